The pause tests check each way into and out of the pause unevenly. Escape gets the full check of clock, knife and score. After a lost focus or the level's close control, the tests barely look beyond the open panel, so a level that kept running behind it could pass. They also don't show that the knife cuts again after a pause, that coins survive the way back to the gallery, or what leaving an uncut level does. Please hold these pauses and resumes to the same standard, and cover leaving without a cut and then starting another level.

The pause makes the same promise however it begins: the panel is open, time stands still, and nothing in the level changes until the player decides. The tests check that promise thoroughly in one place only. After the first Escape they read the level's clock and the knife's position, drag a finger down the screen, wait three seconds, and compare both readings and the score. The other two ways into the pause get much less attention.

After a lost focus, the present lines ask only whether the PAUSE panel is shown and whether `Time::timeScale` is 0. After a tap on GalleryCloseButton they ask even less, because the only expectation is that the panel is shown. The ways out are uneven too. The clock is seen moving again after the second Escape, but after a tap on ResumeButton the first test looks only at the hidden panel and at `GameState::GAME`, and the focus test looks only at the time scale.

A concrete case shows the gap. Suppose the level's clock ran on unscaled time after a lost focus and read 5 when the panel had opened. Three seconds later it would read 8. The present focus test would still pass, since the panel is shown and the time scale is 0. With the full check applied there, the comparison of 8 with the earlier reading of 5 fails and names the clock.

The cause is that the thorough check is written inline in one test, so using it elsewhere means copying about ten lines. I want it in the fixture as `ExpectLevelHeld`, next to `LevelSeconds`, with a counterpart `ExpectLevelRunning` for the other side. A parameterised test over the ways into the pause would be an alternative. It would start a fresh level for each way, though, and the existing tests gain something from pausing the same level more than once, because state left over from the first pause can then show up in the second.

`ExpectLevelHeld` takes its own readings at the moment it is called, including the score. The present check compares the score with the literal 0, which only works before anything has been cut. With a reading taken on the spot, the same helper serves a level that already has a score. I keep the explicit comparison with 0 after the first pause, because it states something more: no stroke has counted in that level at all.

At its end the helper also asks once more whether the panel is shown. The present test already implies this, since the second Escape leaves the panel hidden, and it would open the panel if the stroke had closed it. Saying it directly makes such a failure much easier to read. Each call passes a short text to `SCOPED_TRACE`, so a failure inside the helper says which way into or out of the pause it belongs to.

`ExpectLevelRunning` checks the hidden panel, a time scale of 1 and the state `GameState::GAME`, and then lets two seconds pass and expects the clock to have grown. Two seconds matter because the clock is read in whole seconds. If it reads 12 just after a step or just before the next one, two seconds bring at least one step either way. The caller must let the panel finish closing first. `PressEscape` waits a second for that itself, while a plain tap needs an `Advance(1.0)` after it.

That requirement affects the focus test. It checks the time scale right after the tap on ResumeButton, without waiting, because time should run again at once. That check is worth keeping exactly where it is. The wait and the fuller check come after it, and then the level loses focus a second time and is resumed with Escape. Escape already closes the panel in the first test, so it should close it here as well, whatever opened it.

Losing focus takes three engine calls and a wait. Since the test now does it twice, it becomes the small helper `LoseFocusForAFrame`. It keeps the present sequence unchanged: `SetPaused(true)`, one frame, `SetPaused(false)` and one second for the panel to open.

A moving clock does not prove that the knife takes input again. After the Escape resume, the first test therefore drags along the path that the gallery test already uses to cut the glass toy, over the same 0.6 seconds, and expects a score above 0. It does this before the pause through the close control, so that pause then holds a level with a score. If touches were still ignored after the pause, the score would stay at 0 and the test would fail there.

The test of the way back has a quieter weakness. Its title says that what the level earned is kept, but the record is compared with the totals now in memory. If a player had 100 coins, earned 30 with a cut, and leaving put the total back to 100, memory and file would both say 100 and agree. Remembering the total right after the cut closes this: the 100 coins in memory after leaving are compared with 130, and the test fails. I use at least rather than equal, because coins still being counted when the level is left would be no fault.

Leaving a level that was never cut is not covered either. The header of `GameController` says that `LeaveLevelToGallery` keeps and saves the coins and experience earned so far, so with nothing cut both saved totals should equal their values from before. The new test compares the record with values read at the start of the level rather than with memory, for the reason above. It goes in through Escape, while the existing gallery test uses the close control, so both ways to the gallery button are used.

The same test then starts another level with `EnterLevel` and expects it to run. This is where a pause that was not fully ended would hurt most, since time could stay stopped or the panel could stay open. I use the same toy mode and index 0, because `PlayLevel` has just started exactly that level, so no question of locked toys arises. The call sits in `ASSERT_NO_FATAL_FAILURE`, as `PlayLevel` does, so that a level that never starts ends the test instead of producing misleading failures. The test finishes with time running, so it leaves no stopped clock behind.

Both ways back to the gallery should end in the same state: the menu state, the gallery shown, the game and pause panels hidden, no toy on the table, the knife put away and a time scale of 1. These seven expectations move together into `ExpectBackInTheGallery`, and none of them is dropped or loosened. The checks that are new here rest on behaviour that the header or the existing tests already describe, with one inference: that the close control stops time just as Escape does. It opens the same panel, and the gallery test expects a time scale of 1 after leaving through it, so that is very probably the case. Only the tests change.

@@ -35,6 +35,49 @@
         Advance(1.0);  // a panel's opening or closing
     }
     int LevelSeconds() const { return SpawnManager::Instance->SummMgr->TimeInLevelSec; }
+    // Pausing the engine for one frame plays the part of the lost focus.
+    void LoseFocusForAFrame() {
+        app->engine().SetPaused(true);
+        Advance(kFrame);
+        app->engine().SetPaused(false);
+        Advance(1.0);  // the pause panel's opening
+    }
+    // A stroke and three seconds must change nothing. The same path cuts the glass toy while its
+    // level runs, so there an unchanged score is due to the pause and not to a missed stroke.
+    void ExpectLevelHeld(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(Shown("PAUSE"));
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        const int seconds = LevelSeconds();
+        const int score = GameController::CURRENTSCORE;
+        const glm::vec3 rest = knife().transform().position();
+        Drag({360, 1100}, {360, 100}, 0.5);
+        Advance(3.0);
+        EXPECT_EQ(LevelSeconds(), seconds) << "the level's clock stands still";
+        EXPECT_EQ(knife().transform().position(), rest) << "the knife does not move under the pause panel";
+        EXPECT_EQ(GameController::CURRENTSCORE, score);
+        EXPECT_TRUE(Shown("PAUSE")) << "the stroke does not close the panel";
+    }
+    // The clock is read in whole seconds. Two seconds are enough for it to step up at least once,
+    // wherever in a second the check begins.
+    void ExpectLevelRunning(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(Hidden("PAUSE"));
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        EXPECT_EQ(GameController::gameState, GameState::GAME);
+        const int seconds = LevelSeconds();
+        Advance(2.0);
+        EXPECT_GT(LevelSeconds(), seconds);
+    }
+    void ExpectBackInTheGallery() {
+        EXPECT_EQ(GameController::gameState, GameState::MENU);
+        EXPECT_TRUE(Shown("GALLERY"));
+        EXPECT_TRUE(Hidden("GAME"));
+        EXPECT_TRUE(Hidden("PAUSE"));
+        EXPECT_EQ(SpawnManager::Instance->CurrentToy(), nullptr) << "the toy left the table";
+        EXPECT_FALSE(knife().gameObject().activeSelf()) << "the knife is put away";
+        EXPECT_EQ(Time::timeScale, 1.0f);
+    }
 };
 
 TEST_F(PauseMenuTest, EscapePausesTheLevelAndStopsItsClockUntilEscapeOrResumeGoesOn) {
@@ -42,50 +85,38 @@
     // before it uses a level that never started.
     ASSERT_NO_FATAL_FAILURE(PlayLevel(GameModes::GlassCeramic));
     PressEscape();
-    EXPECT_TRUE(Shown("PAUSE"));
-    EXPECT_EQ(Time::timeScale, 0.0f);
-    const int seconds = LevelSeconds();
-    const glm::vec3 rest = knife().transform().position();
-    // The same path cuts the glass toy in the test of the way back to the gallery, so a score of 0
-    // here is due to the pause and not to a missed stroke.
-    Drag({360, 1100}, {360, 100}, 0.5);
-    Advance(3.0);
-    EXPECT_EQ(LevelSeconds(), seconds) << "the level's clock stands still";
-    EXPECT_EQ(knife().transform().position(), rest) << "the knife does not move under the pause panel";
+    ExpectLevelHeld("paused with Escape");
     EXPECT_EQ(GameController::CURRENTSCORE, 0);
 
     PressEscape();
-    EXPECT_TRUE(Hidden("PAUSE"));
-    EXPECT_EQ(Time::timeScale, 1.0f);
-    // The clock is read in whole seconds. Two seconds are enough for it to step up at least once,
-    // wherever in a second the pause began.
+    ExpectLevelRunning("resumed with Escape");
+    Drag({360, 1100}, {360, 100}, 0.6);
     Advance(2.0);
-    EXPECT_GT(LevelSeconds(), seconds);
+    EXPECT_GT(GameController::CURRENTSCORE, 0) << "the knife cuts again after the pause";
 
     Tap("GalleryCloseButton");
     Advance(1.0);
-    EXPECT_TRUE(Shown("PAUSE")) << "the level's close control asks first";
+    ExpectLevelHeld("the level's close control asks first");
     Tap("ResumeButton");
     Advance(1.0);
-    EXPECT_TRUE(Hidden("PAUSE"));
-    EXPECT_EQ(GameController::gameState, GameState::GAME);
+    ExpectLevelRunning("resumed with the panel's button");
 }
 
 TEST_F(PauseMenuTest, LosingFocusPausesAndComingBackWaitsForThePlayer) {
     ASSERT_NO_FATAL_FAILURE(PlayLevel(GameModes::Slime));
-    // Pausing the engine for one frame plays the part of the lost focus. After the engine runs
-    // again the level must still be held, with its panel open and time scale 0, until the player
-    // resumes.
-    app->engine().SetPaused(true);
-    Advance(kFrame);
-    app->engine().SetPaused(false);
-    Advance(1.0);
-    EXPECT_TRUE(Shown("PAUSE"));
-    EXPECT_EQ(Time::timeScale, 0.0f);
+    // After the engine runs again the level must still be held, until the player resumes.
+    LoseFocusForAFrame();
+    ExpectLevelHeld("paused by the lost focus");
     Tap("ResumeButton");
     // Checked right after the tap, without waiting for the panel to close: time runs again at
     // once.
     EXPECT_EQ(Time::timeScale, 1.0f);
+    Advance(1.0);
+    ExpectLevelRunning("resumed with the panel's button");
+    LoseFocusForAFrame();
+    ExpectLevelHeld("paused by losing focus again");
+    PressEscape();
+    ExpectLevelRunning("resumed with Escape");
 }
 
 TEST_F(PauseMenuTest, TheWayBackToTheGalleryKeepsAndSavesWhatTheLevelEarned) {
@@ -97,19 +128,15 @@
     // then prove nothing.
     ASSERT_GT(GameController::CURRENTSCORE, 0) << "a cut";
     ASSERT_GT(GameController::COINS, coinsBefore);
+    const int coinsAfterCut = GameController::COINS;
     Tap("GalleryCloseButton");
     Advance(1.0);
     // Leaving takes two steps: the close control opens the pause panel, and its gallery button
     // ends the level.
     Tap("PauseGalleryButton");
     Advance(1.0);
-    EXPECT_EQ(GameController::gameState, GameState::MENU);
-    EXPECT_TRUE(Shown("GALLERY"));
-    EXPECT_TRUE(Hidden("GAME"));
-    EXPECT_TRUE(Hidden("PAUSE"));
-    EXPECT_EQ(SpawnManager::Instance->CurrentToy(), nullptr) << "the toy left the table";
-    EXPECT_FALSE(knife().gameObject().activeSelf()) << "the knife is put away";
-    EXPECT_EQ(Time::timeScale, 1.0f);
+    ExpectBackInTheGallery();
+    EXPECT_GE(GameController::COINS, coinsAfterCut) << "leaving takes no earned coins back";
     // The record is read from disk and the test never asks for a save, so leaving the level must
     // have written the totals now in memory.
     const auto stats = ReadRecord("StatData.json");
@@ -120,6 +147,22 @@
     Tap("NewToyButton");
     Advance(1.0);
     EXPECT_TRUE(Shown("TOYSELECT"));
+}
+
+TEST_F(PauseMenuTest, LeavingAnUncutLevelEarnsNothingAndTheNextLevelRuns) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(GameModes::GlassCeramic));
+    const int coinsBefore = GameController::COINS;
+    const int expBefore = GameController::EXP;
+    PressEscape();
+    Tap("PauseGalleryButton");
+    Advance(1.0);
+    ExpectBackInTheGallery();
+    const auto stats = ReadRecord("StatData.json");
+    EXPECT_EQ(stats["COINS"], coinsBefore);
+    EXPECT_EQ(stats["EXP"], expBefore);
+    // The pause ended with the level it held: the next one starts with its clock running.
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(GameModes::GlassCeramic, 0));
+    ExpectLevelRunning("the next level");
 }
 
 TEST_F(PauseMenuTest, EscapeBacksOutOfThePanelOnTop) {
